The page editor tests check exception texts in several hand-written ways. Two places have their own try/catch with a substring search, and the page-reading checks search a returned string that is empty when nothing was raised. When one of these reading checks fails, the report mostly shows two equal position numbers, not what was raised. Please have these checks share one way of stating which exception and which text fragment is expected. A failure should say whether nothing was raised or which text came instead. Expected exception types and fragments must stay as they are.

The same question is asked five times in these tests: does this call raise an exception whose text contains a given fragment? The duplicate-name check and the loop over refused frames each write out a try block, a "nothing raised" branch, a catch of `EWOCException` and a `find` compared with `npos`. The three page-reading checks go through `ReadError`, which has a try/catch of its own and leaves the `find` comparison to its callers. The intent is simple, but it is buried in repeated mechanics.

The repetition also costs information. `EXPECT_NE(text.find(fragment), std::string::npos)` compares positions, so a failing check prints two identical huge numbers. The two `EWOCException` places and the `TBareEditor` check add the text by hand, but the checks for `TNoSuchEditor` and for the unregistered `TSlideEditor` do not. If either of those fails, the reader has to start a debugger to learn what was actually raised.

`ReadError` has a second weakness: it returns an empty string when nothing was raised. The callers' searches do fail on it, so no wrong success slips through, but the report cannot tell "the read succeeded" from "the exception had an empty text". The comment above the function has to explain this convention, which suggests that the return type is the wrong one.

I want one function that runs the call, catches the expected type, searches the text and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries. So `Raises<TError>(run, fragment)` gives success when the fragment is found, "nothing raised" when the call returns normally, and otherwise the fragment together with the raised text. It is a free function above the fixture, because the duplicate-name check works on its own `registry` and probably needs nothing from the fixture.

The exception type has to be a template parameter. The two hand-written blocks catch `EWOCException`, while `ReadError` catches `std::exception`. Using `std::exception` everywhere would quietly loosen the first two, since an unrelated standard exception with a matching text would then pass. Using `EWOCException` everywhere would tighten the reading checks on the assumption that the page reader raises exactly that type, and that is not something this cleanup should decide. With the parameter, each place keeps its present type, and an exception of another type still leaves the function and fails the test.

A smaller alternative is to keep `ReadError` and add only a "contains" helper. That would repair the failure messages, but the two try/catch blocks would stay, and so would the empty string that stands for "nothing raised". A macro could hide the try block as well, but a function taking a `std::function<void()>` is easier to read, and the refused-frame cases already store their calls in a `run` member that can be passed straight in.

For the page reads I turn `ReadError` into `ReadingRaises(editor, fragment)`. The three XML texts passed to it today differ only in the editor name, so the function can build the page from that name. For `TNoSuchEditor` it produces `<page_def page_editor="TNoSuchEditor"><editor_data/></page_def>`, the same text as the present literal. The names are plain identifiers, so nothing needs escaping. Parsing stays outside the guarded call, as it is now, so a malformed document is not mistaken for the page reader's refusal.

Take the `TNoSuchEditor` check and suppose the read wrongly succeeds. Under the present lines `ReadError` returns an empty string, `find` gives `npos`, and the report says that `npos` should differ from `npos`. Under the new lines the failure carries "nothing raised". If the reader raised the text "Unknown class" instead, the present report would look exactly the same as before, while the new one names the missing fragment and then "Unknown class". When the expected text arrives, both forms pass.

For the duplicate name, registering "TSLIDEEDITOR" is expected to raise an `EWOCException` containing "duplicate class name", and both forms accept that. They differ slightly when nothing is raised: `FAIL` leaves the test at once, whereas `EXPECT_TRUE` records the failure and goes on to the count check. That check expects two entries, so it would probably fail too and confirm the problem. No passing run changes, and the test still fails in the same situation.

In the loop over refused frames, `ADD_FAILURE` was chosen so that the remaining cases still run. `EXPECT_TRUE` keeps that property, so the comment about it is no longer needed. The case name moves from `SCOPED_TRACE` to the streamed message, and with a single assertion in the body that identifies the case just as well. The checks after the loop, that `editor->Frame` is null and that `plain` has no child frame, are untouched.

The `TBareEditor` check needs care with its order. The class must be unregistered before the check, so today the text is kept in a variable first. An `AssertionResult` can be stored and checked later in the same way, so the sequence stays: register, read, unregister, check. The comment there names `ReadError` and speaks of a text, so I reword it to speak of the result and to name `ReadingRaises`. Its reasoning still holds, because a standard exception is caught inside that function and the removal is reached.

No new test case is needed, because the same five expectations remain with the same fragments. What has to be confirmed is that the suite still builds and passes, and that a deliberately wrong fragment and a call that raises nothing each give the intended message. I would try those two by hand rather than add tests for the helper, since it is small and each of its failure branches ends in a visible test failure. No new include should be necessary: `std::string` and `std::function` are already used here, and `<functional>` comes in with the page editor header.

@@ -79,6 +79,23 @@
     QLabel* m_title;
 };
 
+// Runs the call and tells whether it raises a TError with the fragment somewhere in its text. If
+// not, the result says what happened instead: nothing was raised, or the text was another one. An
+// exception of any other type passes through and fails the test.
+template <class TError>
+::testing::AssertionResult Raises(const std::function<void()>& run, const std::string& fragment)
+{
+    try {
+        run();
+    } catch (const TError& e) {
+        const std::string text = e.what();
+        if (text.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the raised text: " << text;
+    }
+    return ::testing::AssertionFailure() << "nothing raised";
+}
+
 // Registers the test's editor for one test and takes it away again.
 class PageEditorTest : public ::testing::Test {
 protected:
@@ -94,20 +111,15 @@
     // that is gone.
     ~PageEditorTest() override { UnregisterPageEditorClass("TSlideEditor"); }
 
-    // Returns the text of the exception raised while the XML is read as a page, or an empty string
-    // if nothing was raised. An empty string fails the callers' searches, so a read that wrongly
-    // succeeds is noticed too.
-    static std::string ReadError(const QByteArray& xml)
-    {
-        auto document = TXMLDocument::Parse(xml);
+    // Tells whether reading a page that names the given editor raises an exception with the
+    // fragment in its text. The page has an empty editor_data element, so the reader has to look
+    // for the editor's data class.
+    static ::testing::AssertionResult ReadingRaises(const QByteArray& editor, const std::string& fragment)
+    {
+        auto document = TXMLDocument::Parse("<page_def page_editor=\"" + editor + "\"><editor_data/></page_def>");
         TPageDef page(nullptr);
         int64_t version = 0;
-        try {
-            page.ReadXML(document->DocumentElement(), version);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return {};
+        return Raises<std::exception>([&] { page.ReadXML(document->DocumentElement(), version); }, fragment);
     }
 };
 
@@ -131,14 +143,10 @@
         // enough.
         EXPECT_EQ(found ? found->Name : QByteArray(), QByteArray(c.found)) << c.name;
     }
-    try {
-        // Differs from the first entry in case alone, so the duplicate check has to ignore case
-        // just as the lookup does.
-        registry.Register({"TSLIDEEDITOR", nullptr, {}, nullptr, nullptr});
-        FAIL() << "a taken name was registered";
-    } catch (const EWOCException& e) {
-        EXPECT_NE(std::string(e.what()).find("duplicate class name"), std::string::npos) << e.what();
-    }
+    // Differs from the first entry in case alone, so the duplicate check has to ignore case just
+    // as the lookup does.
+    EXPECT_TRUE(Raises<EWOCException>([&] { registry.Register({"TSLIDEEDITOR", nullptr, {}, nullptr, nullptr}); },
+                                      "duplicate class name"));
     EXPECT_EQ(registry.Count(), 2u);
     EXPECT_EQ(registry.Find("TSlideEditor")->DataClassName, "TSlideData"); // the first one stays
 }
@@ -196,16 +204,8 @@
         {"frame of an unknown editor", [&] { CreatePageEditorFrame("TMissingEditor", &plain, editor.get()); },
          "Unknown editor:TMissingEditor"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.run();
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "nothing raised";
-        } catch (const EWOCException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Raises<EWOCException>(c.run, c.message)) << c.name;
     // The refused calls must leave nothing behind: no frame on the editor, and no half-made child
     // in the widget that the third case passed as owner.
     EXPECT_EQ(editor->Frame, nullptr);
@@ -224,21 +224,18 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->Title, "Trip");
 
-    EXPECT_NE(ReadError(R"(<page_def page_editor="TNoSuchEditor"><editor_data/></page_def>)")
-                  .find("Can't find editor class for TNoSuchEditor"),
-              std::string::npos);
+    EXPECT_TRUE(ReadingRaises("TNoSuchEditor", "Can't find editor class for TNoSuchEditor"));
     // An editor registered without a data class.
     RegisterPageEditorClass({"TBareEditor", nullptr, {}, nullptr, nullptr});
-    // The text is kept in a variable so that the bare class can be taken away before the check.
-    // ReadError catches the exception, so the removal below is reached.
-    const std::string bare = ReadError(R"(<page_def page_editor="TBareEditor"><editor_data/></page_def>)");
+    // The result is kept in a variable so that the bare class can be taken away before the check.
+    // ReadingRaises catches the exception, so the removal below is reached.
+    const ::testing::AssertionResult bare = ReadingRaises("TBareEditor", "Can't find Data class for editorTBareEditor");
     UnregisterPageEditorClass("TBareEditor");
-    EXPECT_NE(bare.find("Can't find Data class for editorTBareEditor"), std::string::npos) << bare;
+    EXPECT_TRUE(bare);
     // Once taken away, the name is unknown again.
     UnregisterPageEditorClass("TSlideEditor");
     EXPECT_EQ(FindPageEditorClass("TSlideEditor"), nullptr);
-    EXPECT_NE(ReadError(R"(<page_def page_editor="TSlideEditor"><editor_data/></page_def>)").find("Can't find editor class"),
-              std::string::npos);
+    EXPECT_TRUE(ReadingRaises("TSlideEditor", "Can't find editor class"));
 }
 
 } // namespace
